The ghost stares with the same wide-open eyes in each of its frames, so it looks like a sticker that bobs up and down. Let it blink briefly once per loop, with the first and last frames still open-eyed, so that it feels alive without a visible jump at the loop's seam.

In `draw_ghost` the frame number `f` feeds `t`, and `t` gives `bob`, which moves `top`. The eyes depend on `f` only through `top`: each is an ellipse with radii 3.6 and 5 at `top + 17`, followed by a white glint at `top + 15.3`. Their shape is therefore identical in every frame, and nothing in the face but the mouth ever changes expression. A blink needs a second quantity that depends on the frame, namely how far the eyes are open.

I want that as a small function of `f`, `ghost_eyes`, centred on frame 21 and reaching 1 again three frames away on either side. I prefer this to deriving the openness from `std::sin(t)`, because a sine would keep the eyes half closed for much of the loop, whereas a blink should be short. Since `t` divides by 30, the loop runs from frame 0 to frame 29, and both ends lie well outside the blink.

At frame 10 the openness is 1, so the ellipse keeps its vertical radius of 5 and the glint stays where it is. At frame 20 the radius is 5 today and becomes 5/3, about 1.67. The eye's upper edge is then near `top + 15.3`, which is the centre of the glint, so the glint would stick out above the eye and has to be skipped. At frame 19 the radius is about 3.33 and the glint still fits. At frame 21 the radius would be 0. A flat ellipse draws nothing useful, and `ellipse` probably scales the context, which cairo rejects for a zero factor. I therefore draw the shut eye as a short drooping stroke.

That stroke sets the line width and cap, so I should check that later strokes in the function set their own. The game's collision mask is alpha > 0, and the eyes probably sit wholly on the painted body, so the mask should not change. A test could compare the alpha > 0 coverage of frame 21 with and without the blink, and pin frames 0, 18, 24 and 29 as fully open.

@@ -15,6 +15,12 @@
 constexpr Rgb kGhost = hex(0xdff3ff), kGhostDk = hex(0x8fb6d8), kGhostInk = hex(0x2a3c5e);
 
 // --- Ghost: 56 x 60, origin (28, 44) --------------------------------------------------
+// How far the eyes are open, 1 to 0: one quick blink per loop, shut on frame 21.
+double ghost_eyes(int f) {
+  const int d = std::abs(f - 21);
+  return d < 3 ? d / 3.0 : 1.0;
+}
+
 void draw_ghost(cairo_t* cr, int f) {
   const double t = 2 * M_PI * f / 30.0, bob = std::sin(t) * 2;
   const double cx = 28, top = 6 + bob;
@@ -45,12 +51,24 @@
   cairo_stroke_preserve(cr);
   set_linear(cr, cx - 12, top, cx + 12, top + 44, {{0, {1, 1, 1}, 0.95}, {0.55, kGhost, 0.9}, {1, kGhostDk, 0.75}});
   cairo_fill(cr);
-  // Eyes and a little wailing mouth.
-  for (int s : {-1, 1}) {
-    cairo_new_path(cr);
-    ellipse(cr, cx + s * 6.5, top + 17, 3.6, 5);
+  // Blinking eyes and a little wailing mouth.
+  const double eyes = ghost_eyes(f);
+  for (int s : {-1, 1}) {
+    const double ex = cx + s * 6.5, ey = top + 17;
+    cairo_new_path(cr);
     set(cr, kGhostInk);
-    cairo_fill(cr);
+    if (eyes == 0) {
+      // Shut: just the drooping line of the lid.
+      cairo_move_to(cr, ex - 3.6, ey);
+      cairo_curve_to(cr, ex - 2, ey + 2, ex + 2, ey + 2, ex + 3.6, ey);
+      cairo_set_line_width(cr, 1.4);
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      cairo_stroke(cr);
+      continue;
+    }
+    ellipse(cr, ex, ey, 3.6, 5 * eyes);
+    cairo_fill(cr);
+    if (eyes < 0.5) continue;  // too narrow for the glint
     cairo_new_path(cr);
     cairo_arc(cr, cx + s * 6.5 - 1.2, top + 15.3, 1.1, 0, 2 * M_PI);
     set(cr, {1, 1, 1}, 0.9);
